The narrator banner can only present a message properly on a single line. PlatDrawText starts a new line at "\n", but the banner's box keeps its one-line height, so the second line of a message runs out of the box. Let a message contain line breaks: the box should enclose every line, each line should be centred, and single-line messages should look exactly as they do today.

DrawBanner treats the message as one piece. It measures the whole of text with one PlatTextWidth call, draws a box fixed between y 376 and 404, and passes text unchanged to one PlatDrawText call at y 380. The text layer starts a new line at "\n", so a two-line message draws its second line below the first, while the box stays 28 px high. The horizontal layout suffers too: both lines share one left edge, derived from a single width for the whole string. What PlatTextWidth returns for a string containing "\n" still has to be checked, but no single number can centre two lines of different widths.

I want the banner to do its own line layout. SplitBanner cuts the message at each "\n" and measures each piece in gameContext.fontSmall, and DrawBanner then sizes the box from the widest line and the line count. The smaller alternative is to make the box taller and leave the breaks to PlatDrawText. That would keep every line on the same left edge, and the box height would have to match a line spacing that the text layer chooses. Drawing each line separately puts the spacing under the banner's control, with kBannerLineStep at 24 px. Wrapping wide messages automatically is a different feature, because it needs rules for where Japanese text may break; with "\n" the author of the message decides.

The last line stays at y 380 and the bottom edge at 404, so extra lines grow upwards and the banner keeps its place near the bottom of the field. Take a message whose two lines measure 200 and 120 px. Today its box spans y 376 to 404 whatever the line count. With the new layout, top is 356, the box spans x 216 to 424 and y 352 to 404, and the lines are drawn at (220, 356) and (260, 380).

A single line of width 200 must not move. Today it gives a box from (216, 376) to (424, 404) with the text at (220, 380), and the new arithmetic gives the same values because top is 380 when there is one line. Odd widths also hold, since the integer halving is unchanged: width 201 still gives x 216 to 425. An empty message yields one empty line, so it still draws its 8 px wide box. A trailing "\n" counts as a final empty line and makes the box one step taller, which is the literal reading of the message. The sequence also stays the same for one line: measure, blend on, box, blend off, text. Each line is measured once and its width is kept for the drawing loop.

Tests should pin the two-line case with unequal widths, including the box corners and both text positions, and check that blending is off before the first line is drawn. A message with an empty middle line is worth a case as well, because it must still take up one step. The play field calls DrawBanner without arguments, and that call needs no change.

@@ -7,7 +7,11 @@
  */
 #include "screens/narrator.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/plat/platform.h"
 #include "app/state/answers.h"
@@ -68,6 +72,29 @@
 // Hurt(5000).
 constexpr int kPenaltyStep = 60;
 
+// From the top of one banner line to the top of the next, in px.
+constexpr int kBannerLineStep = 24;
+
+struct BannerLine {
+  std::string text;
+  int width;
+};
+
+// Cuts a message at each "\n" and measures the lines in the small font. There is always at least
+// one line: an empty message gives one empty line.
+std::vector<BannerLine> SplitBanner(const char* message) {
+  std::vector<BannerLine> lines;
+  for (;;) {
+    const std::size_t length = std::strcspn(message, "\n");
+    const int width = PlatTextWidth(message, static_cast<int>(length), gameContext.fontSmall);
+    lines.push_back({std::string(message, length), width});
+    if (message[length] == '\0') {
+      return lines;
+    }
+    message += length + 1;
+  }
+}
+
 }  // namespace
 
 void Narrator::Reset() {
@@ -179,13 +206,23 @@
   if (!active) {
     return;
   }
-  const int w = PlatTextWidth(text, static_cast<int>(std::strlen(text)), gameContext.fontSmall);
+  const std::vector<BannerLine> lines = SplitBanner(text);
+  int w = 0;
+  for (const BannerLine& line : lines) {
+    w = std::max(w, line.width);
+  }
   const int h = w / 2;
+  // The last line always stands at y 380; further lines push the top of the banner up.
+  const int top = 380 - kBannerLineStep * (static_cast<int>(lines.size()) - 1);
   PlatSetBlend(BlendAlpha, 128);
-  // A half-transparent box 4 px wider than the text on each side: for w 200 it spans x 216 to 424,
-  // around text at 220.
-  PlatDrawBox(316 - h, 376, 324 - h + w, 404, PlatColor(100, 100, 120), true);
+  // A half-transparent box 4 px wider than the widest line on each side: for w 200 it spans x 216
+  // to 424, around text at 220.
+  PlatDrawBox(316 - h, top - 4, 324 - h + w, 404, PlatColor(100, 100, 120), true);
   // Blending is switched off again so that later drawing is opaque.
   PlatSetBlend(BlendNone, 0);
-  PlatDrawText(320 - h, 380, text, PlatColor(255, 255, 255), gameContext.fontSmall);
-}
+  int lineY = top;
+  for (const BannerLine& line : lines) {
+    PlatDrawText(320 - line.width / 2, lineY, line.text.c_str(), PlatColor(255, 255, 255), gameContext.fontSmall);
+    lineY += kBannerLineStep;
+  }
+}
